When a WorkbookSheet absorbs a sheet that was read beside it with a row shift, cells that the shift moves outside Excel's limits are stored and counted anyway, while setCell ignores cells at such positions. A worksheet can therefore hold cells that writing it in one go would not give, and cells that should not exist can push it over its budget.

A shifted cell that lands off the sheet should be ignored, count towards neither the cells nor the stored bytes, and widen nothing. This should hold for negative and very large shifts too. Cells that stay on the sheet read as before.

The rule for what belongs on a worksheet already exists in setCell and setCellValidUtf8. Both return early when the column or row is negative, or when it reaches kExcelMaxCols or kExcelMaxRows. A cell at such a position is ignored: it is not charged, and no column is made for it. absorb is the other way for cells to get into a sheet, and it has no such rule.

The cause is that a piece does not know its true position. The reader in XmlPieces.h hands over sheets together with the row shift that the real reader works out, so a row inside a piece can be perfectly valid when setCell checks it and still be wrong once the shift is known. absorb adds the shift to each row and never looks at the result. The declaration promises that the cells arrive as if they had been written after the sheet's own, and for these rows that promise does not hold.

A small example shows it. Suppose a piece holds "a" at column 0, row 5 and "name" at column 3, row 10, and it is absorbed into an empty sheet with a shift of 1048570. Row 5 becomes 1048575, the last row Excel has. Row 10 becomes 1048580, which is beyond it. Today both cells are stored, the sheet counts 2 cells and 42 bytes (18 for "a", 24 for "name"), and it has four columns. Written directly at their final positions, only "a" would be stored, giving 1 cell, 18 bytes and one column.

The budget makes this more than an untidy detail. absorb adds other.cells_ and other.bytes_ and compares them with the limits before it touches any row. With maxCells set to 1, the example above is refused for holding more than 1 cells, although only one of its cells lies on the sheet. So the shift has to be applied before the charge is taken over, and the counters of the absorbed sheet have to be corrected by what falls away.

The addition itself has a second weakness. The shift is cast to std::int32_t before it is added. A shift of 4294967296 becomes 0 in that cast on the usual platforms, so row 5 stays at row 5 and looks like a valid cell. A negative shift is no better guarded: row 2 with a shift of -3 is stored as row -1. Such shifts are probably rare in practice, but the limit check is only worth having if the sum it looks at is right.

I therefore want a helper, shiftRows, that works on one column's rows, codes and texts. It computes each new row in std::int64_t, keeps the cells that stay on the sheet by moving them to the front of the two buffers, and returns the charge of the ones it leaves out. It takes the buffers rather than the column because Column is a private type of the class, and a free function in the anonymous namespace keeps the class declaration as it is.

For very large shifts I clamp to plus or minus kExcelMaxRows first. Stored rows run from 0 to kExcelMaxRows - 1, so a shift of exactly kExcelMaxRows already moves every one of them past the end, and a shift of -kExcelMaxRows moves every one below zero. Any longer shift has the same outcome, so clamping loses nothing and the sum cannot overflow. With 4294967296, row 5 then lands on 1048581 and is left out.

The refund has to follow the same formula as the charge. columnFor currently spells it out as kEntryBytes plus twice the UTF-16 length. I move that into chargeFor and use it in both places, so the two cannot drift apart. The length of a cell that is left out comes from CellColumn::decode, which yields a QString whose size is counted in UTF-16 units. If decoding ever gave a text shorter than the one charged, for instance because of a leading byte order mark, the refund would be slightly small, which errs on the side of the budget.

One alternative is to drop the stray rows in finish, which already rebuilds columns. That comes too late: the budget check in absorb would have refused the sheet by then, and the refund would have to be worked out on the merged sheet. Another is to throw a WorkbookFault from absorb. The setters ignore such cells silently, though, and a piecewise read should not fail where the same cells written directly pass. Whether a file that reaches beyond the limits is refused remains the readers' decision.

The texts of cells left out stay behind in the column's text buffer when other cells of that column remain. I accept that. Removing them would mean decoding and encoding every remaining text, and the remaining codes would have to change. Leaving them keeps those codes and their places untouched. The cost is some unreferenced bytes that are no longer charged, at most the texts that one absorbed sheet left out of columns it still uses. A column that loses all its cells is skipped by the merge, and its buffers go when other is reset.

The number of columns needs the same care. absorb widens the sheet to other.columns_.size(), so a last column whose cells all fell away would still count in storedColumns. After shifting, I remove trailing columns without rows from the absorbed sheet. In the example the columns 1 to 3 go, and the result has one column, as direct writing gives. An empty column in the middle stays, which is also what the setters leave when they skip a column.

The ordered flag needs no new handling. All rows of a column move by the same amount and the remaining ones keep their relative order, so a column that was ascending is still ascending. The comparison of from.rows[0] with the last row of the receiving column still sees shifted rows, because the shift is now finished before the merge begins. The shift inside the merge loop has to go, or the rows would move twice. A shift of 0 skips the new step entirely, since those rows were checked when they were written.

The position test itself becomes onSheet, built on rowOnSheet, and both setters use it. The conditions are the same four comparisons as today, so those two functions ignore exactly what they ignore now, including empty texts. The gain is that the rule for a shifted row and the rule for a written row are the same code, and a later change to one cannot miss the other.

A test should absorb a piece whose rows straddle the limit and compare the result with a sheet written directly: the same cellCount, storedBytes and storedColumns, "a" readable at row 1048575, and nothing at row 1048580. It should repeat this with maxCells at 1, where no fault may be thrown. A shift of -3 over rows 2 and 3 should leave only the cell that lands on row 0, and a shift of 4294967296 should leave nothing. Finally, a modest shift that keeps everything on the sheet should give the same cells and counters as today.

@@ -10,6 +10,57 @@
 // What a cell is charged: an index entry and its text in UTF-16, whatever it is stored as, so
 // the budget does not depend on the reader.
 constexpr std::int64_t kEntryBytes = 16;
+
+constexpr std::int64_t chargeFor(std::int64_t utf16Length)
+{
+    return kEntryBytes + 2 * utf16Length;
+}
+
+// Whether a position counted from 0 lies within Excel's sheet; a cell outside it is ignored,
+// however it comes in.
+constexpr bool rowOnSheet(std::int64_t row)
+{
+    return row >= 0 && row < kExcelMaxRows;
+}
+
+constexpr bool onSheet(std::int64_t col, std::int64_t row)
+{
+    return col >= 0 && col < kExcelMaxCols && rowOnSheet(row);
+}
+
+// A number of cells and what they were charged together.
+struct Charge
+{
+    std::int64_t cells = 0;
+    std::int64_t bytes = 0;
+};
+
+// Moves one column's cells down by a number of rows (up when it is negative) and leaves out
+// those that land off the sheet; returns what these were charged. The cells kept stay in their
+// order and keep their codes, so the texts of the others remain in the buffer, named by no code.
+Charge shiftRows(PodBuffer<std::int32_t> &rows, PodBuffer<CellColumn::Code> &codes,
+                 const CellColumn::TextBuffer &texts, std::int64_t rowShift)
+{
+    // A shift by the sheet's whole height already takes every row off it; a longer one does
+    // no more, and clamped it cannot overflow the sum.
+    const std::int64_t shift = std::clamp<std::int64_t>(rowShift, -kExcelMaxRows, kExcelMaxRows);
+    Charge dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t row = rows[i] + shift;
+        if (!rowOnSheet(row)) {
+            ++dropped.cells;
+            dropped.bytes += chargeFor(CellColumn::decode(codes[i], texts).size());
+            continue;
+        }
+        rows[kept] = static_cast<std::int32_t>(row);
+        codes[kept] = codes[i];
+        ++kept;
+    }
+    rows.resizeUninitialised(kept);
+    codes.resizeUninitialised(kept);
+    return dropped;
+}
 
 } // namespace
 
@@ -66,7 +117,7 @@
     if (col >= storedColumns())
         columns_.resize(static_cast<std::size_t>(col) + 1);
     ++cells_;
-    bytes_ += kEntryBytes + 2 * utf16Length;
+    bytes_ += chargeFor(utf16Length);
     if (cells_ > limits_.maxCells || bytes_ > limits_.maxStoredBytes)
         overBudget();
     Column &column = columns_[static_cast<std::size_t>(col)];
@@ -83,7 +134,7 @@
 
 void WorkbookSheet::setCell(std::int64_t col, std::int64_t row, QStringView text)
 {
-    if (col < 0 || row < 0 || col >= kExcelMaxCols || row >= kExcelMaxRows || text.isEmpty())
+    if (!onSheet(col, row) || text.isEmpty())
         return;
     Column &column = columnFor(col, row, text.size());
     const QByteArray utf8 = text.toUtf8();
@@ -100,7 +151,7 @@
 
 void WorkbookSheet::setCellValidUtf8(std::int64_t col, std::int64_t row, std::string_view text)
 {
-    if (col < 0 || row < 0 || col >= kExcelMaxCols || row >= kExcelMaxRows || text.empty())
+    if (!onSheet(col, row) || text.empty())
         return;
     Column &column = columnFor(col, row, utf16Length(text));
     store(column, row, CellColumn::encode(text, column.texts));
@@ -108,6 +159,18 @@
 
 void WorkbookSheet::absorb(WorkbookSheet &&other, std::int64_t rowShift)
 {
+    // The other sheet could check its rows only as it counted them. They are shifted before
+    // anything is charged here, so a cell that leaves the sheet costs nothing.
+    if (rowShift != 0) {
+        for (Column &column : other.columns_) {
+            const Charge dropped = shiftRows(column.rows, column.codes, column.texts, rowShift);
+            other.cells_ -= dropped.cells;
+            other.bytes_ -= dropped.bytes;
+        }
+        // Nor does it widen the sheet: the last column is one that holds a cell.
+        while (!other.columns_.empty() && other.columns_.back().rows.empty())
+            other.columns_.pop_back();
+    }
     cells_ += other.cells_;
     bytes_ += other.bytes_;
     if (cells_ > limits_.maxCells || bytes_ > limits_.maxStoredBytes)
@@ -120,9 +183,6 @@
         const std::size_t count = from.rows.size();
         if (count == 0)
             continue;
-        if (rowShift != 0)
-            for (std::size_t i = 0; i < count; ++i)
-                from.rows[i] += static_cast<std::int32_t>(rowShift);
         if (into.rows.empty()) {
             into = std::move(from);
             continue;
